Several checks in the dictionary model tests can pass for the wrong reason. Node number 0 means both "refused" and "no node", so a check that expects 0 also passes when the type or variable it depends on was never created. Unresolved alias paths are checked for leftover nodes in only one case, and the index limit is not tested right at its edge. A short member list is also indexed after a non-fatal failure, which can abort the run. Make these tests fail clearly when their setup is broken, and pin down the refusals properly.

The root of the problem is that 0 has two meanings in this model. The store keeps index 0 for no node, and the same 0 is what a refused call returns. A check such as the one that `NodeArry` with a lower bound of -1 gives 0 is therefore satisfied by a correct refusal, but possibly also by a `uint` atom that does not exist. `Hidden` has the same trait: it returns false for node 0, so a check that something is visible also passes for a type that was never made.

The fixture does nothing to exclude this today. `SetUp` stores the results of `NodeAtom` without looking at them, and `Strc` returns whatever `NodeStrc` or `NodeUnio` gives and ignores the result of every `NodeElmt` call. A failure there surfaces only if a later check happens to depend on a positive value. The checks that expect 0 or false are the ones that stay quiet, and they are the ones that are supposed to guard the refusals.

I want to close this at the source and not at each use. An assertion in `SetUp` that all five atoms are non-zero is fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The alternative is to repeat an `ASSERT_NE` for each type in each test, but that adds noise and is easily forgotten in the next test.

`Strc` returns an `int`, so an `ASSERT_` macro cannot be used inside it, because those macros return from a void function. I use `ADD_FAILURE` with the structure's name and return 0 before any member is added to a missing owner. After the loop, the helper compares the length of `aLst` with the number of members requested. I prefer this to checking what `NodeElmt` returns, because `Offs` already relies on `aLst` holding one entry per member, whereas the return value of `NodeElmt` is not used anywhere in the helper. It holds for unions too, since the two-member union is expected to give two offsets.

A related weakness is the order of checks in the layout test. The offsets of `s` are compared with `EXPECT_EQ`, and directly afterwards the test reads `d.At(s).aLst[2]`. If the list held only two members, the comparison would record a failure and the test would still go on to index past the end. In a debug build of Qt that probably aborts the whole test program, and in a release build it is undefined. The union has the same pattern with `aLst[1]`. With `ASSERT_EQ` on the offsets, a short list ends that test with a readable message, and the other tests still run.

The two refusals of `NodeArry` also need a counterpart that succeeds. I add a call with the same type and name, a lower bound of 0 and a count of 1. These are the smallest values that the stated rule allows, so together with -1 and 0 they mark both edges. Checking `iLst` and `nLst` on the result confirms that the accepted node carries those two numbers.

For alias paths, the rule that a failed path leaves no half-built node behind is verified for `.Data[125]` only. The table of cases contains other paths that must fail, and for those only the returned 0 is checked. If a path failed after a node had been created, and that node was left in the store, the present loop would not notice. Taking `NodeCont` before each call and comparing it after a refusal applies the rule to every failing row. I do not state how many nodes a successful path adds, because the tests make no claim about that.

The `wide` array holds the indices 3276 and 3277, which makes it a good probe for the number reader. Today `[32768]` is expected to read as 3276 and `[3278]` is expected to fail. The last valid index is not tried, so an array that wrongly ended at 3276 would still satisfy both. I add `[3277]`, which must resolve with the step 3277 and an address of 1, since each `WORD` takes one unit and 3276 lies at 0.

The limit itself deserves two more inputs. For `[32767]`, a correct reader takes the whole number, which lies outside the array, so the result is 0. A reader whose comparison is off by one would drop the final 7, arrive at 3276 and return a valid alias. Under the present checks that mistake goes unseen, and under the new ones it fails. For `[327680]`, the reader gets 3276, consumes the 8 that would exceed the limit and stops, so it finds a 0 where the closing bracket is due. A reader that silently swallowed all further digits would resolve this path to 3276.

I place these refusals after the point where `cont` is taken, so the node count covers them as well as `.Data[125]`. The `[3278]` check moves there with them and keeps its expectation. The code of `NodeAlia` should still be compared with the two new inputs, but both results follow from the limit of 32767 as the tests state it.

The last group concerns variables. Passing the result of `NodeAlia(outr, ".Nothing")` directly to `NodeDatm` checks only the final 0, so it cannot tell whether the alias failed or whether `NodeDatm` rejected something else. I keep the alias in a variable, check that it is 0, and then pass it on. A second call with the same address and name but with the existing type `inner` must succeed at 400400. This shows that the missing type is what causes the refusal. The comment that refers to the last check has to change with it, because that check is no longer the last one.

None of this touches the program itself, and no present expectation is dropped or weakened. What the tests should pin down afterwards is simple: a 0 counts as a refusal only where the inputs are known to exist, and an unresolved path leaves the store as it was. The fatal checks skip the rest of a test only once its preconditions have already failed.

@@ -21,16 +21,27 @@
         uint = d.NodeAtom(1, 4, "UINT");
         udnt = d.NodeAtom(2, 4, "UDINT");
         real = d.NodeAtom(2, 5, "REAL");
+        // A refused call gives 0 as well, so a missing atom could let the checks for a refusal
+        // pass. The failure is fatal here, which keeps the test body from running.
+        for (const int atom : {word, intg, uint, udnt, real})
+            ASSERT_NE(atom, 0);
     }
     // Members as (type, count, name); returns the owner.
     int Strc(const QString &name, std::initializer_list<std::tuple<int, int, QString>> memb,
              bool unio = false)
     {
         const int s = unio ? d.NodeUnio(name) : d.NodeStrc(name);
+        // Hidden(0) is false, so a type that was never made would pass for a visible one.
+        if (s == 0) {
+            ADD_FAILURE() << "no node for " << name.toStdString();
+            return 0;
+        }
         // Members are added in the order given, which fixes their offsets and positions. A count
         // of 0 makes a single value; any other count here makes an array.
         for (const auto &[type, cont, idnt] : memb)
             d.NodeElmt(s, type, cont, idnt);
+        // Every member must have arrived, the nameless ones included.
+        EXPECT_EQ(size_t(d.At(s).aLst.size()), memb.size()) << name.toStdString();
         return s;
     }
     // A type's aLst holds the node numbers of its members, and the Addr of a member is its offset
@@ -58,7 +69,9 @@
     // on 11, for a size of 12.
     const int s = Strc("S", {{word, 0, "A"}, {udnt, 0, "B"}, {real, 4, "C"}, {intg, 0, "D"}});
     EXPECT_EQ(d.At(s).Size, 12);
-    EXPECT_EQ(Offs(s), (QVector<qint32> {0, 1, 3, 11}));
+    // Fatal, because the third member is taken from aLst below and a short list must not be
+    // indexed past its end.
+    ASSERT_EQ(Offs(s), (QVector<qint32> {0, 1, 3, 11}));
     // A counted member does not point at its element type directly: a nameless array node stands
     // between them, with the lower bound in iLst and the count in nLst.
     const int arry = d.At(d.At(s).aLst[2]).TyLf;
@@ -78,13 +91,20 @@
     const int u = Strc("U", {{five, 0, "Five"}, {eight, 0, "Eight"}}, true);
     // The members of a union all start at 0, and the largest one gives the size.
     EXPECT_EQ(d.At(u).Size, 8);
-    EXPECT_EQ(Offs(u), (QVector<qint32> {0, 0}));
+    // Fatal for the same reason as above: the second member is indexed next.
+    ASSERT_EQ(Offs(u), (QVector<qint32> {0, 0}));
     // In a member node iLst is the position in its owner, counted from 1, also in a union.
     EXPECT_EQ(d.At(d.At(u).aLst[1]).iLst, 2);
 
     // A lower bound below 0 or a count of 0 is refused with node number 0.
     EXPECT_EQ(d.NodeArry(uint, -1, 4, "A"), 0);
     EXPECT_EQ(d.NodeArry(uint, 0, 0, "A"), 0);
+    // The same type and name with the smallest numbers allowed are taken, so the two refusals come
+    // from the bound and the count.
+    const int leas = d.NodeArry(uint, 0, 1, "A");
+    ASSERT_NE(leas, 0);
+    EXPECT_EQ(d.At(leas).iLst, 0);
+    EXPECT_EQ(d.At(leas).nLst, 1);
 }
 
 TEST_F(Dict, AliasPaths)
@@ -114,9 +134,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        const int befo = d.NodeCont();
         const int a = d.NodeAlia(gtwy, c.path);
         if (c.offs < 0) {
             EXPECT_EQ(a, 0);
+            // Wherever the path breaks off, the store must be left as it was.
+            EXPECT_EQ(d.NodeCont(), befo);
             continue;
         }
         ASSERT_NE(a, 0);
@@ -132,11 +155,21 @@
     ASSERT_NE(over, 0);
     EXPECT_EQ(d.At(over).aLst, (QVector<qint16> {3276}));
     EXPECT_EQ(d.At(over).Addr, 0);
-    EXPECT_EQ(d.NodeAlia(wide, "[3278]"), 0);
+    // The array holds the indices 3276 and 3277, so the last one resolves, one WORD further on.
+    const int last = d.NodeAlia(wide, "[3277]");
+    ASSERT_NE(last, 0);
+    EXPECT_EQ(d.At(last).aLst, (QVector<qint16> {3277}));
+    EXPECT_EQ(d.At(last).Addr, 1);
 
     // A path that does not resolve must leave no half-built node behind, so the node count stays
     // the same.
     const int cont = d.NodeCont();
+    EXPECT_EQ(d.NodeAlia(wide, "[3278]"), 0);
+    // 32767 itself does not pass the limit and is read whole, which is outside the array. Cut
+    // short to 3276 it would resolve.
+    EXPECT_EQ(d.NodeAlia(wide, "[32767]"), 0);
+    // The 8 is consumed and ends the number, so the 0 stands where "]" is due.
+    EXPECT_EQ(d.NodeAlia(wide, "[327680]"), 0);
     EXPECT_EQ(d.NodeAlia(gtwy, ".Data[125]"), 0);
     EXPECT_EQ(d.NodeCont(), cont);
 }
@@ -201,11 +234,18 @@
     EXPECT_EQ(d.At(thru).TyLf, inner);
 
     // A missing alias, a missing variable or a structure in the variable's place gives 0. A failed
-    // NodeAlia can therefore be passed straight on, as in the last of these checks.
+    // NodeAlia can therefore be passed straight on, as is done with none below.
     EXPECT_EQ(d.NodeDatmAlia(0, whole, "X"), 0);
     EXPECT_EQ(d.NodeDatmAlia(plain, 0, "X"), 0);
     EXPECT_EQ(d.NodeDatmAlia(plain, inner, "X"), 0);
-    EXPECT_EQ(d.NodeDatm(d.NodeAlia(outr, ".Nothing"), 400400, 0, "X"), 0);
+    const int none = d.NodeAlia(outr, ".Nothing");
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(d.NodeDatm(none, 400400, 0, "X"), 0);
+    // The same address and name are taken with a type that exists, so it is the missing type that
+    // was refused.
+    const int some = d.NodeDatm(inner, 400400, 0, "X");
+    ASSERT_NE(some, 0);
+    EXPECT_EQ(d.At(some).Addr, 400400);
 
     d.NodeAttrSet(free, AttrHide);
     EXPECT_TRUE(d.Hidden(free));
